While a calibration runs, a patch has no message that tells the user how far it has got. Only the host's own reports show that description. Add a "/post/progress" message that posts it to the Max console, with DSP on or off, so a long or stalled run can be checked.

`describeRun` already composes one line with how far the run has got, the state of the measurement and of its worker, and the audio it follows. Its comment says that the line is for the stand-in host's reports, when a limit ends a run. The class registers "/stop" as its own message beside the generic ones, and nothing there gives the user this line. The results do not fill the gap either, because "/dump/results" is refused as busy while the measurement is busy.

I reuse `describeRun` instead of composing a second text, so the console and the host's reports cannot drift apart. The new handler, `postProgress`, stays in the anonymous namespace because only the registration in `main` needs it. The name "/post/progress" follows the generic "/post/version". I register it with `AddMethodNoArgument`, like "/stop", so it runs on the calling thread and does not wait in the processor's message queue. It has no DSP check, since a state can be read with the audio off as well. The comment on `describeRun` has to mention its second use.

The handler returns at once when there is no processor, because `describeRun` dereferences it. The text goes into a 512-byte buffer whose size is passed along, and `object_post` receives it through a "%s" format, so the text is never read as a format string. An exception goes to `PostThrownException`. Reading the run's state probably takes the calibration lock for a moment, which `describeRun` already does for the host.

Today, "/post/progress" sent to the object has no method of its own. It goes to the "anything" handler and probably ends as an unknown message. With the new method, sending it while the audio runs posts one line whose last value is "yes", and sending it with DSP off posts the same kind of line ending in "no". A test should send the message in both states, expect one ordinary console line and no error each time, and check that the run continues afterwards.

@@ -34,8 +34,9 @@
     return value ? "yes" : "no";
 }
 
-/** For the stand-in host's reports (a run that a limit ends): how far the run has got, the
-    measurement's state and its worker's, and the audio it follows. On the host's main thread. */
+/** For the stand-in host's reports (a run that a limit ends) and for "/post/progress": how far
+    the run has got, the measurement's state and its worker's, and the audio it follows. On the
+    host's main thread. */
 void describeRun(void* context, char* text, long size)
 {
     const auto* x = static_cast<const vorn_calibrate_delay_t*>(context);
@@ -60,6 +61,23 @@
                   yesNo(measurement.IsPreparingSweep()), yesNo(measurement.IsBusy()),
                   yesNo(measurement.GetDeconvolver().IsWorking()), processor.GetSamplerate(),
                   processor.GetMaxBlockSize(), yesNo(processor.IsHostAudioRunning()));
+}
+
+/** "/post/progress": posts describeRun's line on the console, with DSP on or off. */
+void postProgress(vorn_calibrate_delay_t* x)
+{
+    if (x->msp.processor == nullptr)
+        return;
+    try
+    {
+        char text[512];
+        describeRun(x, text, static_cast<long>(sizeof(text)));
+        object_post(x->msp.GetObject(), "%s", text);
+    }
+    catch (...)
+    {
+        maxmsp::PostThrownException(x);
+    }
 }
 } // namespace
 
@@ -121,6 +139,7 @@
     maxmsp::AddClassFlagNewDictionary(c);
     maxmsp::msp_add_all_generic_methods<Processor>(c, true, true);
     maxmsp::AddMethodNoArgument(c, maxmsp::AsMethod(&vorn_calibrate_delay_stop), "/stop");
+    maxmsp::AddMethodNoArgument(c, maxmsp::AsMethod(&postProgress), "/post/progress");
 
     maxmsp::ClassAttrLongOffset(c, "speakers", static_cast<long>(offsetof(vorn_calibrate_delay_t, speakers)), false);
     maxmsp::ClassAttrAccessors(c, "speakers", nullptr,
